Solids that reach past their bounding box are drawn with their edges missing. A zylinder whose upper radius is larger than its lower one loses columns on both sides, and the corners of a rolle can be shaved off, most visibly at a larger massstab. Every closed solid should be drawn whole, however tight its box is. The picture height in zeichne_szene and the centring in zeichne_fahrzeug should count the parts beyond the box as well. Solids that already fit their box should keep their picture size and position, because other art is laid out around them.

The drawing works with two descriptions of each solid. The planes decide which pixels the solid covers and which face is seen, while the bounding box only says where on the screen to look. werfe_strahlen projects the eight box corners, takes their minimum and maximum, adds one pixel to spare, and casts rays only inside that rectangle. If the box is smaller than the solid, pixels that the planes would accept are never tested.

The code admits as much. The comment in schliesse_koerper says that a box that is too small clips the drawing, and the one in zylinder says that r_oben should not exceed r because the box is built from r. The function does nothing to refuse or correct a larger r_oben, so a flared tower or a bowl simply comes out with its sides missing.

A concrete case is a zylinder at the middle of a 2 x 2 footprint with r = 0.2, r_oben = 0.4 and twelve sides, drawn at scale 1 and rotation 0. The box spans u and v from 25.6 to 38.4, so u - v runs from -12.8 to 12.8. With ox = 64 the projected range is 51.2 to 76.8, and the scan covers columns 50 to 77. The top polygon has its corners 12.8 pixels from the axis, and the largest u - v among them is 12.8 * 1.366, about 17.49. It therefore spans roughly 46.5 to 81.5 on the screen.

Columns 47 to 49 and 78 to 80 thus have pixel centres inside the solid but are never visited, which is three columns lost on each side. Once the real corners count, the scan runs from column 45 to column 82 and the planes decide the outline by themselves. The extra columns at the rim cost a few failed ray tests and change nothing.

The rolle has a milder form of the same fault. Its sides touch the circle of radius r, so the corners between them lie at r / cos(PI / seiten). With eight sides and r = 0.5 that is about 17.3 pixels instead of 16. The excess of 1.3 pixels is mostly hidden by the spare pixel at scale 1, but at scale 2 it is 2.6 pixels and a sliver goes missing. This explains why the fault is easy to overlook in small pictures.

The narrow remedy is to enlarge the box in each affected shape. I do not like it as the whole answer, because free solids are closed by callers with their own numbers, and each future shape would have to get its box right again. An axis-parallel box is also coarse: enlarging it for a rolle would raise its upper back corner too, and zeichne_szene could then add empty rows to a picture that needs none.

The planes already hold the exact answer, so I take the corners from them. Every corner of a convex solid is the meeting point of three of its planes that lies inside all the others. wandle has just turned the planes into view space, so it is the natural place to find those points. It can then return the screen area directly instead of filling an array of box corners that three callers project in the same way.

I keep the box corners in that area and let the real corners only widen it. Using the real corners alone would be tighter, but it would shrink the measured height of many solids and move vehicles whose boxes are generous. That would be a change of layout nobody needs here. With the union, a solid inside its box gets the same extent as today.

Rounding needs care at this point. The height goes through std::ceil in zeichne_szene, so a measured 40 gives oben = 42 at scale 1, while a corner computed as 40.00001 would give 43. A sloping plane that ends exactly at the box corner could produce such a value. A computed corner therefore counts only if it lies more than 0.01 pixel outside the area found so far. That is far below a pixel, and the spare pixel in the scan absorbs it.

The intersection itself has to tolerate degenerate triples. I normalise the planes and solve in double precision, so that the determinant and the tolerance do not depend on the length of the normals. Parallel planes, or three planes along one common direction, have a determinant near zero and are skipped below 1e-4. At the tip of a cone many triples meet in the same point. Some of them may be skipped, but widely spaced ones still give that point, and repeated points do no harm. The inside test allows the same 0.01 pixel, because a corner lies exactly on three of the planes it is tested against.

The search is cubic in the number of planes, with one more loop for the inside test. For 26 planes that is 2600 triples and at most 67600 plane checks per call of wandle. The ray loop evaluates up to n planes for every pixel it scans, so I expect the additional work to be modest for a drawing tool. Caching the result is not worth it, as the area depends on the view.

The two drawing functions follow from the same value. zeichne_szene needs the room above the footprint, which is the negated smallest screen y. zeichne_fahrzeug takes the minimum and maximum over all solids before centring. A picture can therefore become taller when a flared top rises above the projected box, and a vehicle can move slightly when a solid beyond its box sets the outer extent. Both are correct, since the frame should be measured by what is drawn. The projection at scale 1, multiplied by m and shifted by ox or oy, is the formula used today, so the scan limits for well-boxed solids do not change.

One limit remains by nature: a free solid whose planes do not close it has no corners on its open side, so the box is still the only bound there. The comment in schliesse_koerper should say that the guarantee holds for closed solids. The comments in zylinder and rolle should explain why their corners may pass the box instead of warning the caller off.

A good test draws the flared zylinder twice with the same feste_hoehe, once through zylinder and once as a free solid with the same planes and a generous box, and requires equal pixels. Today the two differ in the outer columns. A second check should cover an eight-sided rolle at a scale of 2 in the same manner. A third should confirm that a scene of plain quader solids and a shed keeps its picture height and oben in all four rotations, which guards the 0.01 pixel margin.

@@ -79,8 +79,60 @@
     uint8_t material;
 };
 
-// View-space planes of a solid and the view-space bounding corners.
-int wandle(const KOERPER& k, const ABBILDUNG& a, SICHT_EBENE* aus, float ecken[8][3]) {
+// The screen area of a solid at scale 1, seen from the view's origin.
+struct AUSMASS {
+    float sx0 = 1e9f, sx1 = -1e9f, sy0 = 1e9f, sy1 = -1e9f;
+
+    // Widens the area to a view-space point that lies more than `spiel` pixels outside it.
+    void nimm(float u, float v, float z, float spiel) {
+        const float sx = u - v, sy = (u + v) * 0.5f - z;
+        if (sx < sx0 - spiel) sx0 = sx;
+        if (sx > sx1 + spiel) sx1 = sx;
+        if (sy < sy0 - spiel) sy0 = sy;
+        if (sy > sy1 + spiel) sy1 = sy;
+    }
+};
+
+std::array<double, 3> kreuz(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Widens the area to the solid's own corners: the points where three of its planes meet and that
+// lie inside all the others.
+void nimm_koerperecken(const SICHT_EBENE* ebenen, int anzahl, AUSMASS& aussen) {
+    // In pixels. Without it a corner that only rounding puts outside the box could make a picture
+    // one row taller.
+    constexpr float SPIEL = 0.01f;
+    // Unit normals, so that the determinant and SPIEL mean the same for every plane.
+    std::vector<std::array<double, 3>> n(anzahl);
+    std::vector<double> c(anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        const double x = ebenen[i].n[0], y = ebenen[i].n[1], z = ebenen[i].n[2];
+        const double laenge = std::sqrt(x * x + y * y + z * z);
+        n[i] = {x / laenge, y / laenge, z / laenge};
+        c[i] = ebenen[i].c / laenge;
+    }
+    for (int i = 0; i < anzahl; ++i)
+        for (int j = i + 1; j < anzahl; ++j) {
+            const auto ij = kreuz(n[i], n[j]);
+            for (int k = j + 1; k < anzahl; ++k) {
+                const double det = ij[0] * n[k][0] + ij[1] * n[k][1] + ij[2] * n[k][2];
+                // Parallel planes, or three along one direction, have no common point.
+                if (std::fabs(det) < 1e-4) continue;
+                const auto jk = kreuz(n[j], n[k]), ki = kreuz(n[k], n[i]);
+                double p[3];
+                for (int x = 0; x < 3; ++x) p[x] = (c[i] * jk[x] + c[j] * ki[x] + c[k] * ij[x]) / det;
+                bool innen = true;
+                for (int l = 0; innen && l < anzahl; ++l)
+                    innen = n[l][0] * p[0] + n[l][1] * p[1] + n[l][2] * p[2] <= c[l] + SPIEL;
+                if (innen)
+                    aussen.nimm(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), SPIEL);
+            }
+        }
+}
+
+// Writes the view-space planes of a solid to aus and returns the screen area it can cover.
+AUSMASS wandle(const KOERPER& k, const ABBILDUNG& a, SICHT_EBENE* aus) {
     for (int i = 0; i < k.anzahl; ++i) {
         const EBENE& e = k.ebenen[i];
         SICHT_EBENE& s = aus[i];
@@ -116,20 +168,19 @@
         s.material = e.material;
     }
     // World corners to view: q = M^T (p - t) for the orthonormal M.
-    int n = 0;
-    // The eight corners belong to the bounding box, not to the solid itself, so an extent taken
-    // from them can be larger than what is drawn.
+    AUSMASS aussen;
+    // The eight corners belong to the bounding box, not to the solid itself, so the area can be
+    // larger than what is drawn. Where the solid reaches past its box, its own corners widen it.
     for (int ix = 0; ix < 2; ++ix)
         for (int iy = 0; iy < 2; ++iy)
             for (int iz = 0; iz < 2; ++iz) {
                 const float px = (ix ? k.max[0] : k.min[0]) - a.t[0];
                 const float py = (iy ? k.max[1] : k.min[1]) - a.t[1];
-                ecken[n][0] = a.m[0][0] * px + a.m[1][0] * py;
-                ecken[n][1] = a.m[0][1] * px + a.m[1][1] * py;
-                ecken[n][2] = iz ? k.max[2] : k.min[2];
-                ++n;
+                aussen.nimm(a.m[0][0] * px + a.m[1][0] * py, a.m[0][1] * px + a.m[1][1] * py,
+                            iz ? k.max[2] : k.min[2], 0.0f);
             }
-    return k.anzahl;
+    nimm_koerperecken(aus, k.anzahl, aussen);
+    return aussen;
 }
 
 // A single bright colour has no ramp to shade in: faces turned from the light
@@ -227,24 +278,16 @@
     // without a check, so a solid with more planes needs a larger array here and in both drawing
     // functions.
     SICHT_EBENE ebenen[26];
-    float ecken[8][3];
     const auto& materialien = szene.materialien();
     for (const KOERPER& k : szene.koerper()) {
-        const int n = wandle(k, a, ebenen, ecken);
-        float sx0 = 1e9f, sx1 = -1e9f, sy0 = 1e9f, sy1 = -1e9f;
-        for (const auto& e : ecken) {
-            const float sx = ox + m * (e[0] - e[1]), sy = oy + m * ((e[0] + e[1]) * 0.5f - e[2]);
-            sx0 = std::min(sx0, sx);
-            sx1 = std::max(sx1, sx);
-            sy0 = std::min(sy0, sy);
-            sy1 = std::max(sy1, sy);
-        }
-        // The projected box limits the scan, with one pixel to spare for rounding, and stays
+        const AUSMASS aussen = wandle(k, a, ebenen);
+        const int n = k.anzahl;
+        // The projected area limits the scan, with one pixel to spare for rounding, and stays
         // inside the clip rectangle so that the depth index below is valid.
-        const int px0 = std::max(x0, static_cast<int>(std::floor(sx0)) - 1);
-        const int px1 = std::min(x1, static_cast<int>(std::ceil(sx1)) + 1);
-        const int py0 = std::max(y0, static_cast<int>(std::floor(sy0)) - 1);
-        const int py1 = std::min(y1, static_cast<int>(std::ceil(sy1)) + 1);
+        const int px0 = std::max(x0, static_cast<int>(std::floor(ox + m * aussen.sx0)) - 1);
+        const int px1 = std::min(x1, static_cast<int>(std::ceil(ox + m * aussen.sx1)) + 1);
+        const int py0 = std::max(y0, static_cast<int>(std::floor(oy + m * aussen.sy0)) - 1);
+        const int py1 = std::min(y1, static_cast<int>(std::ceil(oy + m * aussen.sy1)) + 1);
         for (int py = py0; py < py1; ++py) {
             const float b = (py + 0.5f - oy) / m;
             for (int px = px0; px < px1; ++px) {
@@ -328,8 +371,9 @@
 }
 
 void ISO_SZENE::schliesse_koerper(float x0, float y0, float z0, float x1, float y1, float z1) {
-    // The box does not cut the solid, but werfe_strahlen scans just its projection, so a box that
-    // is too small clips the drawing. x and y come in cells and z in pixels.
+    // The box does not cut the solid. It may even be too small for a closed one, as wandle adds
+    // the corners where the planes meet; on a side that no plane closes, the box is the only
+    // bound of the scan. x and y come in cells and z in pixels.
     KOERPER& k = koerper_.back();
     if (getauscht_) {
         std::swap(x0, y0);
@@ -422,7 +466,8 @@
 void ISO_SZENE::zylinder(float cx, float cy, float r, float z0, float z1, uint8_t wand, uint8_t dach, int seiten,
                          float r_oben, uint8_t zone) {
     // A negative upper radius means straight sides, and 0 gives a cone whose sides meet in a point
-    // and need no top plane. r_oben should not exceed r, as the bounding box is built from r.
+    // and need no top plane. With r_oben above r the body flares out past the bounding box, which
+    // is built from r; wandle finds the corners beyond it.
     if (r_oben < 0) r_oben = r;
     seiten = std::clamp(seiten, 3, 24);
     neuer_koerper(zone);
@@ -446,8 +491,9 @@
                       uint8_t stirn, int seiten) {
     neuer_koerper();
     // The radius is given in cells, but z counts pixels, so the circle needs r for the horizontal
-    // part and rz for the height. Unlike in zylinder, the sides touch the circle. seiten is not
-    // clamped here; with the two end faces it has to stay within 24.
+    // part and rz for the height. Unlike in zylinder, the sides touch the circle, so the corners
+    // between them lie at r / cos(PI / seiten) and can pass the box, which is built from r.
+    // seiten is not clamped here; with the two end faces it has to stay within 24.
     const float rz = r * ZELLE;  // radius in pixels
     if (laengs_x) {
         const float cy = (y0 + y1) * 0.5f;
@@ -501,13 +547,9 @@
     // Room above the footprint's top corner: the highest point over its screen row.
     float ueber = 0.0f;
     SICHT_EBENE ebenen[26];
-    float ecken[8][3];
-    for (const KOERPER& k : szene.koerper()) {
-        wandle(k, a, ebenen, ecken);
-        // This is the negated screen y of a box corner, so the largest value is the room needed
-        // above the footprint's top corner.
-        for (const auto& e : ecken) ueber = std::max(ueber, e[2] - (e[0] + e[1]) * 0.5f);
-    }
+    // The smallest screen y of a solid, negated, is the room it needs above the footprint's top
+    // corner.
+    for (const KOERPER& k : szene.koerper()) ueber = std::max(ueber, -wandle(k, a, ebenen).sy0);
     ISO_BILD ergebnis;
     // The footprint's corners fall on whole pixels at any scale the callers use.
     const int sockel = static_cast<int>(std::lround(16 * massstab * (w + d)));
@@ -555,15 +597,12 @@
     // Centre the solids' screen extent in the frame.
     float sx0 = 1e9f, sx1 = -1e9f, sy0 = 1e9f, sy1 = -1e9f;
     SICHT_EBENE ebenen[26];
-    float ecken[8][3];
     for (const KOERPER& k : szene.koerper()) {
-        wandle(k, a, ebenen, ecken);
-        for (const auto& e : ecken) {
-            sx0 = std::min(sx0, e[0] - e[1]);
-            sx1 = std::max(sx1, e[0] - e[1]);
-            sy0 = std::min(sy0, (e[0] + e[1]) * 0.5f - e[2]);
-            sy1 = std::max(sy1, (e[0] + e[1]) * 0.5f - e[2]);
-        }
+        const AUSMASS aussen = wandle(k, a, ebenen);
+        sx0 = std::min(sx0, aussen.sx0);
+        sx1 = std::max(sx1, aussen.sx1);
+        sy0 = std::min(sy0, aussen.sy0);
+        sy1 = std::max(sy1, aussen.sy1);
     }
     // The extent is measured at scale 1, so its middle is scaled before it is taken from the
     // middle of the frame. An empty scene leaves the start values, whose sums cancel to 0, and
